The scripted random source in the butterfly wave tests takes any queued value for any draw. A speed handed to a chance draw, a fraction handed to a whole-number draw, or a value still queued when the test ends all pass in silence. The test then either fails far from the cause or passes for the wrong reason.

A queued value that its draw could not really give should fail the test and name the draw and the value. Values still queued when the source goes away should fail it too. Values that fit, and the fallbacks for an empty queue, must behave as they do now.

ScriptedRandom answers the three kinds of draw from a single queue. Today `NextDouble` returns whatever `Take` hands it, the float `Range` does the same, and the whole-number `Range` casts the value to int. None of them compares the value with the bounds it was asked for. The comment above the whole-number `Range` says so openly: a queued value is not clamped, so tests must queue values that fit. That rule rests on the author's care alone.

The weakness matters because the queue is shared. The comment under `private:` already warns that a draw a test forgets shifts every later value. The flight test queues 1, 1, 150 and 20 for the interval, the count, the speed and `r`, and its comment notes that the chance is not drawn. If the spawner began to draw a chance there, 150 would go to that draw, 20 would become the speed, and nothing would say why the velocity is wrong.

Two inputs show the difference. With 20 queued, `Range(100.0f, 200.0f)` returns 20 today without complaint. Afterwards it still returns 20, but it records a failure saying that `Range(100, 200)` cannot give 20. With 1.5 queued, `Range(1, 3)` returns 1 today, because the cast drops the fraction. Afterwards it still returns 1 and reports that the whole-number draw cannot give 1.5.

The bounds follow the contract in `IRandomSource`: `NextDouble` excludes 1, float ranges include both ends, whole-number ranges exclude the maximum unless the bounds are equal, and reversed bounds are swapped. I therefore take the lower and upper bound with `std::min` and `std::max` before comparing. For whole numbers the highest allowed value is one below the maximum, but never below the lowest value, so a range of 1 to 1 still accepts 1 and still yields one butterfly.

I considered clamping a bad value into its range, and I reject it. Clamping would turn a misplaced 150 into a plausible number and hide the mistake even better than now. Throwing is also less suitable, because the exception would pass through the spawner's frame code, and the harness probably records it as unhandled instead of failing the test at once. A non-fatal `EXPECT_TRUE` works in a function that returns a value, and it lets the test carry on and show its other results.

The fallbacks need no separate path. Once the queue is empty, a [0, 1] draw gets 0.5, and a float range gets its `min`, which always lies between the ordered bounds. The present whole-number fallback chooses `min` when it is below `max` and `max` otherwise, which is simply the lower of the two, so `std::min` gives the same answer. The check can run after `Take` in each case, without asking whether the value came from the queue.

The other half is a value that is never asked for. A destructor that expects an empty queue catches it without each test having to remember. One place leaves a value on purpose: the fairy test queues 0, expects an ordinary butterfly, and then checks that one value is still there to prove that nothing was drawn. That check stays, and the test clears the queue straight after it, which also says that the leftover is intended. Assigning a new list to `values` still replaces whatever was there, so a test that refills the queue should look at it first if a leftover matters.

In the flight test I also want the queue checked right after the first wave. By 1.05 seconds the butterfly's velocity has taken the 150 and its start height has taken the 20, and since 20 is the last value, the queue must be empty by then. The destructor alone would look only at the end, after later waves have had a chance to swallow a leftover. Checking here ties the four values to the first wave.

The checks themselves need a test, because a check that never fires looks just like one that passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure with a given text. With it I pin down 1 for `NextDouble`, 20 for a float range of 100 to 200, and both 3 and 1.5 for a whole-number range of 1 to 3, as well as one value left in a source that goes out of scope. A second test covers what must keep working: both ends of a float range, the highest whole number, equal bounds, and the empty queue.

This does not prove that every value reaches the intended call. A misplaced value that happens to fit its new draw still passes, for example a 1 that moves from the interval to a count of 1 to 1. Separate queues for each kind of draw would not solve that either, since the interval and the count are both whole numbers, and they would lose the order between kinds that the single list expresses. The comments on the class and at the top of the file have to state the new rule, because the old wording leaves it entirely to the author.

@@ -2,13 +2,15 @@
  * Steps a test world through butterfly waves and checks their intervals, conditions, flight and
  * offers, and what catching a fairy does. Where exact draws matter, OwnSpawner replaces the
  * scene's spawner with one fed by a ScriptedRandom, whose queue must hold values in the order the
- * spawner asks for them. The wave tests set levels, flags and queued draws after creating that
+ * spawner asks for them; a queued value that its draw cannot give, or that is still queued at the
+ * end, fails the test. The wave tests set levels, flags and queued draws after creating that
  * spawner but before the first step, because its first interval is drawn during stepping.
  */
 #include "board/butterflies/ButterflyFixture.test.h"
 
 #include "platform/runtime/IRandomSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,17 +25,38 @@
 constexpr const char* HeartsOffer = "TYPE:Hearts,MIN:5,MAX:15,CHANCE:1";
 
 // Draws what the test queued, in order; [0, 1] draws fall back to 0.5 and ranges to their
-// minimum once the queue is empty.
+// minimum once the queue is empty. A value that the draw it reaches could not give fails the test,
+// and so does one still queued when the source goes away.
 class ScriptedRandom final : public Engine::IRandomSource
 {
 public:
     std::deque<float> values;
-    double NextDouble() override { return Take(0.5f); }
-    float Range(float min, float max) override { return Take(min == 0.0f && max == 1.0f ? 0.5f : min); }
-    // Equal bounds give the maximum, so a count range of 1 to 1 yields one butterfly. A queued
-    // value is cut to a whole number and not clamped to the range, so tests must queue values that
-    // fit.
-    int Range(int min, int max) override { return static_cast<int>(Take(static_cast<float>(min < max ? min : max))); }
+    ~ScriptedRandom() override { EXPECT_TRUE(values.empty()) << "queued values never drawn: " << values.size(); }
+    double NextDouble() override
+    {
+        const float value = Take(0.5f);
+        EXPECT_TRUE(value >= 0.0f && value < 1.0f) << "NextDouble() cannot give " << value;
+        return value;
+    }
+    float Range(float min, float max) override
+    {
+        const float value = Take(min == 0.0f && max == 1.0f ? 0.5f : min);
+        EXPECT_TRUE(value >= std::min(min, max) && value <= std::max(min, max))
+            << "Range(" << min << ", " << max << ") cannot give " << value;
+        return value;
+    }
+    // The maximum is excluded unless the bounds are equal, so a count range of 1 to 1 yields one
+    // butterfly. A queued value with a fraction was meant for another draw and does not fit.
+    int Range(int min, int max) override
+    {
+        const int lowest = std::min(min, max);
+        const int highest = std::max(lowest, std::max(min, max) - 1);
+        const float value = Take(static_cast<float>(lowest));
+        const int whole = static_cast<int>(value);
+        EXPECT_TRUE(whole >= lowest && whole <= highest && static_cast<float>(whole) == value)
+            << "the whole-number Range(" << min << ", " << max << ") cannot give " << value;
+        return whole;
+    }
 
 private:
     // All three kinds of draw share this one queue, so a draw a test forgets shifts every later
@@ -71,6 +94,36 @@
                        c.Resolve<TileSpawner>(), c.Resolve<FreeCurrency>(), c.Resolve<Butterfly::Factory>(),
                        c.Resolve<IButterflyBonusData>(), c.Resolve<IExperienceTracker>(), random});
     return spawner;
+}
+
+TEST(ScriptedDraws, AValueThatDoesNotFitItsDrawOrIsNeverDrawnFailsTheTest)
+{
+    ScriptedRandom random;
+    random.values = {1.0f, 20.0f, 3.0f, 1.5f};
+    EXPECT_NONFATAL_FAILURE(random.NextDouble(), "NextDouble() cannot give 1");
+    EXPECT_NONFATAL_FAILURE(random.Range(100.0f, 200.0f), "Range(100, 200) cannot give 20");
+    EXPECT_NONFATAL_FAILURE(random.Range(1, 3), "Range(1, 3) cannot give 3");
+    EXPECT_NONFATAL_FAILURE(random.Range(1, 3), "Range(1, 3) cannot give 1.5");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedRandom unread;
+            unread.values = {1.0f};
+        },
+        "queued values never drawn: 1");
+}
+
+TEST(ScriptedDraws, FittingValuesAndTheFallbacksOfAnEmptyQueuePass)
+{
+    ScriptedRandom random;
+    random.values = {100.0f, 200.0f, 2.0f, 1.0f};
+    EXPECT_EQ(random.Range(100.0f, 200.0f), 100.0f);
+    EXPECT_EQ(random.Range(100.0f, 200.0f), 200.0f);
+    EXPECT_EQ(random.Range(1, 3), 2);
+    EXPECT_EQ(random.Range(1, 1), 1);
+    // The queue is empty from here on.
+    EXPECT_EQ(random.NextDouble(), 0.5);
+    EXPECT_EQ(random.Range(100.0f, 200.0f), 100.0f);
+    EXPECT_EQ(random.Range(4, 4), 4);
 }
 
 // The remote defaults "30,45,60" and "60,90,120": each index draws a whole number of seconds from
@@ -181,6 +234,8 @@
     random.values = {1.0f, 1.0f, 150.0f, 20.0f};
     // Just past the one-second interval, so the butterfly is still close to where it started.
     w.harness().StepSeconds(1.05);
+    // A value left over here would go to the second wave.
+    EXPECT_TRUE(random.values.empty()) << "the first wave takes all four draws";
     std::vector<Butterfly*> flying = w.harness().runtime().scenes().activeScene().FindComponents<Butterfly>();
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_EQ(w.data().ButterfliesSpawned(), 1);
@@ -238,6 +293,8 @@
     random.values = {0.0f};
     EXPECT_EQ(spawner.NextButterfly(), Butterfly::Type::Butterfly) << "an offer already waits";
     EXPECT_EQ(random.values.size(), 1u) << "so nothing is drawn";
+    // Left over on purpose, so it must not count as a forgotten draw.
+    random.values.clear();
 
     ButterflyWorld busy(ButterflyWorld::Remote{{"ButterflyBonusEnabled", "true"},
                          {"BusyBeeBundles", "true"},
